When the audio path comes up with the wrong format, the log says too little to explain it. A failed codec call leaves no log line, the switch to PCM output is silent, and the one format line gives only channels and rate, taken before that switch. A rejected SampleRate or BitsPerSample is reported without its value, and an unknown format tag passes unnoticed. Please make the log show each of these cases, plus the final source and destination formats with their block sizes. Format results, return values and existing messages must stay as they are.

SetPcmFormat makes two codec calls, platform::MaxFormatSize and platform::SuggestFormat, and hands each result code to MmResultText. That function returns a text, but SetPcmFormat discards it. The only visible effect is the box, which needs ShowErrors to be 1 and a positive code. With ShowErrors at 0, a failed call leaves no trace here, and the build simply goes on.

The next gap is the fallback. If InDstFmt.formatTag is 0 after the suggestion, InDstFmt becomes a copy of InSrcFmt and the station sends PCM. Nothing records that. The nChannels line is written just before this test, so it describes what the codec layer answered and not what the encoder will use. It also omits the tag, which is the field the fallback test reads and which differs between PCM and GSM 6.10.

CheckAudioSettings has a similar problem. It reports "Invalid SampleRate" or "Invalid BitsPerSample" without the offending value or the accepted range. On failure it skips SetPcmFormat, so the earlier formats stay in force. The capture code calls this function without using its result, so a log line is the natural place to learn that the formats were not rebuilt.

I use MemoLog for all the new lines, because SetPcmFormat already writes its progress there and the function may be called on any thread. Raising more boxes or calling AudioReportError for codec failures would be wrong: the build deliberately continues after them, and a PCM fallback is a supported mode. The operator should be able to read about it without being interrupted by it.

For the codec calls I want one small helper, LogCodecResult, which passes the code to MmResultText exactly as today and logs the returned text with the name of the call. MmResultText gives an empty string for 0 and otherwise a text that begins with a space, so the helper skips the empty case and needs no separator of its own. The box behaviour does not change, since the same code and ShowErrors still go in. The comment that says the codes are only turned into text becomes false, so it has to be rewritten.

Suppose SuggestFormat returns 512 while ShowErrors is 0. Under the present lines nothing is said about the failure. Under the new lines the log gets a line starting "SetPcmFormat: SuggestFormat MMS Error 512 : " followed by the name of the code. If the destination tag is then 0, a second line says that PCM output is used. If the call fails but leaves the tag at 49, no fallback happens, and the final format line shows tag=49 beside the logged failure. That combination deserves to be visible, because the code tests the tag and not the result.

The final state is logged after the fallback test: one line each for InSrcFmt and InDstFmt with every fixed field of the record, then the three block sizes. I keep the existing nChannels line where it is, because it still records the suggestion itself, and comparing it with the final InDstFmt line is useful. The contents of the extra bytes stay out of the line; their count is enough to tell the two formats apart. Logging the sizes next to the formats matters in the fallback, because that branch replaces the format and does not touch DstBufferSize.

For the settings I prefer a helper that takes the name, the value and both limits. It keeps the comparison and the logged range from drifting apart, which could happen if the limits were repeated inside message strings. The bounds stay inclusive: 1 to 1000000 for the rate and 8 to 32 for the width. The log line is written before AudioReportError, so it exists even if the installed report takes its time with a panel. The reported text is still "Invalid " plus the setting name, so nothing that listens for it sees a difference.

With SampleRate at 0 and BitsPerSample at 64, the present code makes two reports, returns false and gives neither number. The new code makes the same two reports in the same order and also returns false, but it logs "CheckAudioSettings: SampleRate=0 is outside 1 to 1000000" and "CheckAudioSettings: BitsPerSample=64 is outside 8 to 32", then a line that the formats were not built. Both checks must run before their results are combined. Writing them directly on either side of && would skip the width check after a bad rate and lose the second report, so I store each result first.

MakeWaveFormat returns 0 for a tag that is neither PCM nor GSM 6.10. SetPcmFormat ignores the return value of its two calls, although it passes only the two known tags. A line with the rejected tag and the requested clearBytes helps any other caller, since by then the leading bytes of the record have already been cleared. The return value stays 0, and both sizes remain untouched.

A test should set a memo sink, make one setting invalid and look for its value and range, while confirming that the report text is unchanged. The limits 1, 1000000, 8 and 32 should still be accepted. A second test can call MakeWaveFormat with tag 2 and expect 0, unchanged sizes and a line naming the tag. After a valid build, the InDstFmt line should carry the same tag as the global. I still have to check how the sink receives lines in the test environment, because it runs on the GUI thread only and probably needs that thread's queue to be served.

@@ -8,6 +8,7 @@
 #include "station/audio/formats.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/codec/codec.h"
 #include "station/audio/audio_hooks.h"
@@ -48,6 +49,33 @@
     std::copy_n(image + platform::kWaveFormatBaseSize, platform::kWaveFormatMaxExtra, format.extra.begin());
 }
 
+// Tests one setting against its inclusive range. A value outside it is logged with the limits
+// before the report, which names the setting alone.
+bool SettingInRange(const std::string& name, int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return true;
+    MemoLog("CheckAudioSettings: " + name + "=" + std::to_string(value) + " is outside " +
+            std::to_string(low) + " to " + std::to_string(high));
+    AudioReportError("Invalid " + name);
+    return false;
+}
+
+// Logs a failed codec call by name, whatever ShowErrors says; success logs nothing.
+void LogCodecResult(const std::string& call, platform::MmResult result) {
+    // The text is empty for 0 and starts with a space otherwise.
+    const std::string text = MmResultText(static_cast<int32_t>(result), ShowErrors);
+    if (!text.empty()) MemoLog("SetPcmFormat: " + call + text);
+}
+
+void LogFormat(const std::string& name, const platform::WaveFormat& format) {
+    MemoLog(name + ": tag=" + std::to_string(format.formatTag) +
+            " channels=" + std::to_string(format.channels) +
+            " samplesPerSec=" + std::to_string(format.samplesPerSec) +
+            " avgBytesPerSec=" + std::to_string(format.avgBytesPerSec) +
+            " blockAlign=" + std::to_string(format.blockAlign) +
+            " bitsPerSample=" + std::to_string(format.bitsPerSample) +
+            " extraSize=" + std::to_string(format.extraSize));
+}
+
 }  // namespace
 
 int16_t MakeWaveFormat(platform::WaveFormat& format, int32_t& sizeA, int32_t& sizeB, int32_t clearBytes,
@@ -64,6 +92,8 @@
         sizeA = 65;
         sizeB = 640;
     } else {
+        MemoLog("MakeWaveFormat: unknown format tag " + std::to_string(formatTag) +
+                ", clearBytes=" + std::to_string(clearBytes));
         return 0;
     }
     return static_cast<int16_t>(formatTag);
@@ -74,31 +104,37 @@
     // This writes 640 into SrcBufferSize a second time, so the order of the two calls does not
     // change it. DstBufferSize gets 65.
     MakeWaveFormat(InDstFmt, DstBufferSize, SrcBufferSize, 18, platform::kWaveFormatGsm610);
-    // The result codes are only turned into text: MmResultText raises a box when ShowErrors is 1
-    // and the code is positive, and the build goes on either way.
-    MmResultText(static_cast<int32_t>(platform::MaxFormatSize(MaxFormatSize)), ShowErrors);
-    MmResultText(static_cast<int32_t>(platform::SuggestFormat(InSrcFmt, InDstFmt, MaxFormatSize,
-                                                              platform::kSuggestTag)),
-                 ShowErrors);
+    // A failed call is logged, and MmResultText also raises a box when ShowErrors is 1 and the
+    // code is positive. The build goes on either way.
+    LogCodecResult("MaxFormatSize", platform::MaxFormatSize(MaxFormatSize));
+    LogCodecResult("SuggestFormat", platform::SuggestFormat(InSrcFmt, InDstFmt, MaxFormatSize,
+                                                            platform::kSuggestTag));
     MemoLog(std::to_string(MaxFormatSize) + " max Fmt sizeof " + std::to_string(18));
     MemoLog("nChannels=" + std::to_string(InDstFmt.channels) + " SamplesPerSec= " +
             std::to_string(InDstFmt.samplesPerSec));
     // Without a codec the encoder falls back to PCM to PCM.
-    if (InDstFmt.formatTag == 0) InDstFmt = InSrcFmt;
+    if (InDstFmt.formatTag == 0) {
+        MemoLog("SetPcmFormat: destination tag is 0, PCM output is used");
+        InDstFmt = InSrcFmt;
+    }
+    // The line above shows the codec layer's answer; these show what the audio path will use.
+    LogFormat("InSrcFmt", InSrcFmt);
+    LogFormat("InDstFmt", InDstFmt);
+    MemoLog("WaveBufferSize=" + std::to_string(WaveBufferSize) +
+            " SrcBufferSize=" + std::to_string(SrcBufferSize) +
+            " DstBufferSize=" + std::to_string(DstBufferSize));
     MemoLog("SetPcmFormat END");
 }
 
 bool CheckAudioSettings() {
-    bool valid = true;
     // Both settings are checked before returning, so a bad rate and a bad width give two reports.
-    if (SampleRate < 1 || SampleRate > 1000000) {
-        AudioReportError("Invalid SampleRate");
-        valid = false;
+    const bool rateValid = SettingInRange("SampleRate", SampleRate, 1, 1000000);
+    const bool widthValid = SettingInRange("BitsPerSample", BitsPerSample, 8, 32);
+    const bool valid = rateValid && widthValid;
+    if (valid) {
+        SetPcmFormat();
+    } else {
+        MemoLog("CheckAudioSettings: formats not built, InSrcFmt and InDstFmt stay as they were");
     }
-    if (BitsPerSample < 8 || BitsPerSample > 32) {
-        AudioReportError("Invalid BitsPerSample");
-        valid = false;
-    }
-    if (valid) SetPcmFormat();
     return valid;
 }
